Several checks in the desktop parts tests pass without looking at what they claim. The standing-pose check on the right hand compares it with a bound that says nothing about sides, and the two death cases run the same input twice. The mesh tests look at one corner's normal per triangle and miss a hole in a closed shape. The pointer and canvas tests also leave results unexamined. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation, so that a passing run can be trusted.

The problem is in the tests themselves: several expectations here read as if they guard a behaviour, but a wrong implementation would satisfy them. I want each of these checks to depend on the property that its message or test name describes. No production code needs to change for that, and every new expectation has to follow from what the interfaces already promise.

The clearest case is the standing pose. The line for the right hand compares its `x` with `0.0f + 1.0f`, which is simply 1. A right hand at 0.3 passes, a right hand at -0.3 passes, and so does a right hand in the same place as the left one. The check says nothing about which side the hand is on, although it stands in a test that tells left and right parts apart by index.

I could demand a definite sign for the right hand. The body faces +Z, so its right side is probably at negative `x`, but that rests on a handedness convention which I would have to check in the pose code. The property I am sure of is that the two hands are on opposite sides of the middle, so I test that the product of their `x` values is negative. With hands at -0.3 and 0.3 the product is -0.09 and the check passes; with both at 0.3 it is 0.09 and the check fails. The shoes get the same test.

The old bound must not get weaker on the way. A negative product alone would allow a right hand at 5 and a left hand at -5, so I keep the limit of 1 and apply it to the absolute value, for both hands. Any right hand that the old line rejects is still rejected, and one far out on the negative side is now rejected too.

The death check has a different fault. It loops over the names "Dead" and "Died", but `how` goes only to `SCOPED_TRACE`; the input is `idle` with `dead` set to true in both passes. `HumanoidPose::Input` has a single `dead` flag that stands for the hero's parameter and the enemies' parameter alike, so the second pass repeats the first and only gives the impression of covering a second name.

Reading the names for real would mean going through `HumanoidPose::FromAnimator` with an animator set up for each case. That is a separate test of the translation from parameters to input, and I would first have to check how an animator is driven from a test. Here I run the pose once and say in a comment what the flag stands for. No check is lost, because both passes compute the same thing. I also require the list of parts to be non-empty, since the loop over `p` would otherwise succeed without a single comparison.

In the closed-shape test, the winding is checked per triangle, but the normal is read only from `a`. Each vertex carries its own normal, so a triangle whose second and third corners point inwards passes today. Moving the normal check into the loop over `a`, `b` and `d` covers all three corners with the same strict comparison and the same message.

The test name also says that the shapes are closed, and nothing verifies that. If the box lost its top face, the remaining ten triangles would still wind outwards and stay inside the limit of 0.5. I considered summing the cross products, which cancel over a closed surface, but two missing faces on opposite sides would cancel as well. Matching edges is stricter: in a closed surface with consistent winding, every directed edge has a neighbour running along it the other way. A full box has 36 directed edges and none is open; without its top face it has 30, and 4 of them are open.

The comparison has to use positions and not indices, because the builder gives each face its own vertices, so neighbouring triangles do not share an index. Positions computed at a seam can also differ by a rounding error, so two corners count as the same within 1e-4, far below the size of these triangles. Comparing every edge with every other is quadratic, but meshes of this size have probably a few hundred edges, which is cheap for a test.

The size check in that test is one-sided too. It accepts any position up to 0.5, so a sphere of half the intended size passes. Models are scaled directly from the unit box, which makes such a shrunken mesh a visible error. I therefore require the lowest and highest vertices to lie at -0.5 and 0.5 in `y`. I leave width and depth alone, because the extent of a segmented shape along those axes depends on where its first segment starts.

The flat shapes have a similar gap. Their test reads `a.normal` only, never looks at a position's `z`, and limits `reach` just for the square. An octagon shifted by 0.2 along `x` keeps its area of about 0.828 and passes. A regular polygon whose sides touch a circle of radius 0.5 has each corner at 0.5 / cos(pi / sides) from the middle, about 0.707 for four sides and 0.541 for eight. Checking that distance catches the shifted octagon, whatever way it is turned, and checking `z` against 0 confirms that the shape lies in its plane.

For the interstitial, the first press on the button is checked as taken, but the results of the early release and of the press and release at (100, 100) are discarded. An overlay that let those through to the game would pass, even though the overlay is documented to take every pointer while an ad is up. I check those results now. I also add a second miss, one button's width to the left of the button and at its height, because a point far away in a corner cannot reveal a closing area that is too wide. I do not assert the result of the release that finally closes the ad, since the ad is going down at that moment.

In the canvas test, the rectangle is checked only through its right and top edges. On the 1920 canvas, a button starting at 1820 with a width of 50 gives 1870 just as one starting at 1770 with a width of 100 does. Adding the width and the height separates the two. The round trip through `ToWindow` and `ToCanvas` also accepts any pair of functions that undo each other, even if both are wrong, so I pin the canvas corners to the window: for 1280 x 720, (0, 0) must land on (0, 720) and the extent on (1280, 0).

The main risk is an expectation stricter than the program guarantees, which would fail for no good reason. I keep tolerances at 0.01 for window pixels and 1e-4 or 1e-5 for mesh positions, above float rounding at these magnitudes yet small enough to expose a real error. Where the interface leaves something open, such as the side of the right hand or the turn of an octagon, the check stays neutral.

@@ -61,15 +61,20 @@
     f.Frames(1.5f);
     EXPECT_FALSE(f.overlay.CanClose());
     EXPECT_TRUE(f.overlay.Pointer(f.ads, false, onClose, extent)) << "the overlay takes the pointer";
-    f.overlay.Pointer(f.ads, true, onClose, extent);
+    EXPECT_TRUE(f.overlay.Pointer(f.ads, true, onClose, extent)) << "a press that comes too early is taken as well";
     EXPECT_TRUE(f.ads.interstitialOpen) << "too early to close";
+    EXPECT_EQ(f.overlay.Showing(), AdOverlay::Kind::Interstitial);
     // 6 + 90 + 30 frames make 2.1 s, just past the limit.
     f.Frames(0.5f);
     EXPECT_TRUE(f.overlay.CanClose());
-    // Closing is allowed by now, so only the pointer's position can keep the ad open here.
-    f.overlay.Pointer(f.ads, false, {100, 100}, extent);
-    f.overlay.Pointer(f.ads, true, {100, 100}, extent);
-    EXPECT_TRUE(f.ads.interstitialOpen) << "only the close button closes it";
+    // Closing is allowed by now, so only the pointer's position can keep the ad open here. The first
+    // point is far from the button, the second one button's width to its left and at its height.
+    for (glm::vec2 miss : {glm::vec2{100, 100}, glm::vec2{close.x - close.z, onClose.y}}) {
+        SCOPED_TRACE(miss.x);
+        EXPECT_TRUE(f.overlay.Pointer(f.ads, false, miss, extent)) << "nothing under the ad gets the press";
+        EXPECT_TRUE(f.overlay.Pointer(f.ads, true, miss, extent)) << "nor the release";
+        EXPECT_TRUE(f.ads.interstitialOpen) << "only the close button closes it";
+    }
     f.overlay.Pointer(f.ads, false, onClose, extent);
     f.overlay.Pointer(f.ads, true, onClose, extent);
     EXPECT_FALSE(f.ads.interstitialOpen);
@@ -103,6 +108,28 @@
     }
 }
 
+// How many edges of the mesh have no triangle on their other side; a closed surface has none. Two
+// neighbours that wind the same way run along their shared edge in opposite directions, so each edge
+// looks for one that goes from its end to its start. Corners are compared by position, because every
+// face has its own vertices and neighbours share no index.
+int OpenEdges(const MeshData& m) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({m.vertices[m.indices[i + k]].position, m.vertices[m.indices[i + (k + 1) % 3]].position});
+    }
+    // Positions at a seam may come from different angles, so they are allowed a rounding error.
+    auto same = [](glm::vec3 p, glm::vec3 q) { return glm::length(p - q) < 1e-4f; };
+    return int(std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return std::none_of(edges.begin(), edges.end(), [&](const Edge& other) {
+            return same(edge.from, other.to) && same(edge.to, other.from);
+        });
+    }));
+}
+
 // The shapes are convex around the origin, so outwards at a triangle means away from the origin,
 // and the triangle's own centre serves as that direction. The comparisons are strict, so a
 // triangle with no area fails as well, for example one collapsed at a sphere's pole.
@@ -127,10 +154,21 @@
             glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
             glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
             ASSERT_GT(glm::dot(wound, centre), 0.0f) << "triangle " << i / 3 << " winds inwards";
-            ASSERT_GT(glm::dot(a.normal, centre), 0.0f) << "triangle " << i / 3 << " has an inward normal";
-            for (const auto* v : {&a, &b, &d})
+            for (const auto* v : {&a, &b, &d}) {
+                ASSERT_GT(glm::dot(v->normal, centre), 0.0f) << "triangle " << i / 3 << " has an inward normal";
                 ASSERT_LE(glm::max(glm::abs(v->position.x), glm::max(glm::abs(v->position.y), glm::abs(v->position.z))), 0.5f + 1e-5f);
+            }
         }
+        // A box without its top face would leave 4 open edges, although its other triangles are all
+        // in order.
+        EXPECT_EQ(OpenEdges(c.mesh), 0) << "the surface has a hole";
+        // The limit above also holds for a shape that is too small, so the height must be filled. Width
+        // and depth depend on where the first segment starts and are left to the limit.
+        auto [lowest, highest] = std::minmax_element(
+            c.mesh.vertices.begin(), c.mesh.vertices.end(),
+            [](const MeshVertex& p, const MeshVertex& q) { return p.position.y < q.position.y; });
+        EXPECT_NEAR(lowest->position.y, -0.5f, 1e-4f) << "the shape stands on the box's floor";
+        EXPECT_NEAR(highest->position.y, 0.5f, 1e-4f) << "and reaches its top";
     }
 }
 
@@ -150,11 +188,19 @@
             const auto& d = m.vertices[m.indices[i + 2]];
             glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_LT(wound.z, 0.0f) << "triangle " << i / 3 << " faces away from the camera";
-            EXPECT_NEAR(a.normal.z, -1.0f, 1e-5f);
             // A triangle's area is half the length of the cross product, and z is negative here,
             // hence the minus sign. The square's triangles add 0.5 each, 1 in all.
             area += -wound.z / 2;
-            for (const auto* v : {&a, &b, &d}) reach = std::max(reach, std::max(std::abs(v->position.x), std::abs(v->position.y)));
+            // With n - 2 triangles every vertex is a corner of the polygon. Its sides touch a circle of
+            // radius 0.5, which puts the corners at 0.5 / cos(pi / n) from the middle: about 0.707 for
+            // the square and 0.541 for the octagon, however the shape is turned.
+            const float corner = 0.5f / std::cos(3.14159265f / float(sides));
+            for (const auto* v : {&a, &b, &d}) {
+                EXPECT_NEAR(v->normal.z, -1.0f, 1e-5f);
+                EXPECT_NEAR(v->position.z, 0.0f, 1e-5f) << "triangle " << i / 3 << " leaves the XY plane";
+                EXPECT_NEAR(glm::length(v->position), corner, 1e-4f) << "triangle " << i / 3 << " has a corner out of place";
+                reach = std::max(reach, std::max(std::abs(v->position.x), std::abs(v->position.y)));
+            }
         }
         float inscribed = 3.14159265f * 0.25f;
         EXPECT_GE(area, inscribed);
@@ -181,7 +227,12 @@
     // side first. The fixed indices above depend on this count and order.
     ASSERT_EQ(standing.size(), 13u);
     EXPECT_NEAR(PartAt(standing, kHead).y, 0.78f, 0.1f) << "the head is at the top of a body centred on 0";
-    EXPECT_LT(PartAt(standing, kRightHand).x, 0.0f + 1.0f);
+    // A product of two x values is negative only when the parts are on opposite sides of the body's
+    // middle; two parts in the same place give a positive one, or zero, and fail.
+    EXPECT_LT(PartAt(standing, kLeftHand).x * PartAt(standing, kRightHand).x, 0.0f) << "one hand on each side";
+    EXPECT_LT(PartAt(standing, kLeftShoe).x * PartAt(standing, kRightShoe).x, 0.0f) << "one shoe on each side";
+    for (size_t hand : {kLeftHand, kRightHand})
+        EXPECT_LT(std::fabs(PartAt(standing, hand).x), 1.0f) << "hand " << hand << " is too far from the body";
 
     HumanoidPose::Input punch = idle;
     punch.pose = platform::Model::Pose::RightPunch;
@@ -217,13 +268,14 @@
     EXPECT_LT((PartAt(p, kLeftShoe).z - PartAt(standing, kLeftShoe).z) * (PartAt(p, kRightShoe).z - PartAt(standing, kRightShoe).z), 0.0f)
         << "the legs swing opposite ways";
 
-    for (const char* how : {"Dead", "Died"}) {
-        SCOPED_TRACE(how);
-        HumanoidPose::Input dead = idle;
-        dead.dead = true;
-        p = HumanoidPose::Pose(dead);
-        for (size_t i = 0; i < p.size(); ++i) EXPECT_LT(PartAt(p, i).y, -0.55f) << "part " << i << " lies on the ground";
-    }
+    // The input has one flag for the hero's "Dead" and the enemies' "Died", so a single pose covers
+    // both; which parameter sets the flag is not decided here.
+    HumanoidPose::Input dead = idle;
+    dead.dead = true;
+    p = HumanoidPose::Pose(dead);
+    // Without any parts the loop below would have nothing to compare and would pass.
+    ASSERT_FALSE(p.empty()) << "a fallen body still has parts";
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_LT(PartAt(p, i).y, -0.55f) << "part " << i << " lies on the ground";
 }
 
 TEST(DesktopCanvas, TheReferenceCanvasScalesToTheWindowAndKeepsAnchorsOnItsEdges) {
@@ -256,6 +308,18 @@
         glm::vec4 r = l.RectOf(w);
         EXPECT_NEAR(r.x + r.z, c.extent.x - 50, 0.5f) << "still 50 units from the right edge";
         EXPECT_NEAR(r.y + r.w, c.extent.y - 50, 0.5f) << "and from the top";
+        // The sums above would also suit a smaller button pushed into the corner.
+        EXPECT_NEAR(r.z, 100.0f, 0.01f) << "the width stays in canvas units";
+        EXPECT_NEAR(r.w, 100.0f, 0.01f) << "and so does the height";
+        // The canvas fills the window: its bottom-left and top-right corners are the window's. Window
+        // pixels count downwards from the top, so the canvas's bottom is at the window's full height.
+        // The round trip below cannot show this, since two wrong conversions may still undo each other.
+        glm::vec2 bottomLeft = l.ToWindow({0, 0});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, c.window.y, 0.01f);
+        glm::vec2 topRight = l.ToWindow(l.Extent());
+        EXPECT_NEAR(topRight.x, c.window.x, 0.01f);
+        EXPECT_NEAR(topRight.y, 0.0f, 0.01f);
         // Going to the window and back must return the same point, so what is drawn and what is
         // clicked agree.
         glm::vec2 p = l.ToCanvas(l.ToWindow({r.x + 1, r.y + 1}));
